When the DPI of a per-monitor-aware window changes, the window only gets WM_DPICHANGED, even if the program declared per-monitor awareness V2. Win32 gives V2 windows more. The top-level window is first asked for the size it wants (WM_GETDPISCALEDSIZE), and its child windows at every depth hear of the change before and after it (WM_DPICHANGED_BEFOREPARENT, WM_DPICHANGED_AFTERPARENT). Please send these, so that programs whose size does not grow in proportion, or whose controls rescale themselves, work as on Windows. Other windows should see no new messages. A handler that creates or destroys windows must be safe.

NoteDpiChanges is where a per-monitor-aware window learns that its DPI is different. It skips windows of any other awareness and those without an SDL window, compares the DPI the window was last told with the current one, stores the new value, and sends WM_DPICHANGED with a suggested rectangle. It never looks at `present.perMonitorV2`, although the Presentation of each top-level window carries that flag. A V2 program therefore gets exactly what a V1 program gets.

Two things are lost by that. The suggested size is always the old outer size times `now` over `before`, so a window that must snap to a grid of character cells gets a rectangle it has to correct afterwards. Child windows hear nothing, so a self-contained control cannot pick a new font unless its parent forwards the news by some private means. Win32 has three messages for this: WM_GETDPISCALEDSIZE to the top-level window, then WM_DPICHANGED_BEFOREPARENT and WM_DPICHANGED_AFTERPARENT to its descendants on either side of WM_DPICHANGED.

The public types define WM_DPICHANGED but none of these three, and I am leaving the headers alone. I put the values 0x02E2, 0x02E3 and 0x02E4 in the file's unnamed namespace under names of its own, with the Win32 names in comments. Constants with their own spelling cannot clash with a macro if the public header gains these names later. Until then, a program that handles the messages has to define the values itself.

For the size, Win32 passes the new DPI in wParam and a SIZE pointer in lParam. The structure holds the window's current size on entry, and the window writes the size it wants and returns TRUE. I follow that in SuggestedSize, which first works out the proportional size and returns it when the window is not V2 or answers FALSE. I expect DefWindowProcA to return 0 for a message it does not know, which is worth checking, because existing V2 programs then keep the proportional rectangle. If a window answers TRUE but leaves a width or height of zero or less, the proportional size is used too, since such a rectangle is of no use to SetWindowPos.

Take a window at (100, 50) that is 800 by 600 and goes from 96 to 144 DPI. The present lines suggest the rectangle (100, 50, 1300, 950), and a V1 window still gets that. A V2 window now first receives 144 and a SIZE of 800 by 600. If it answers TRUE with 1190 by 880, WM_DPICHANGED carries (100, 50, 1290, 930), and if it answers FALSE it carries (100, 50, 1300, 950) as before. The arithmetic moves into InProportion but keeps its truncation: a width of 801 going from 96 to 120 DPI gives 1001, as it does today.

The order of the size question and the DPI assignment matters. Today `w->present.dpi = now` comes before anything is sent. If I left it there, a handler that calls GetDpiForWindow during the size question would read the new DPI, and a common way to write that handler is to compare GetDpiForWindow with wParam. It would then see 144 on both sides and conclude that nothing changes. So I store the new DPI only after the size is settled, and before the children are told, which means that everyone hearing of the change itself reads the new value.

Moving the assignment opens a small gap. While the window is being asked, its stored DPI is still the old one, so if its handler pumps messages and NoteDpiChanges runs again inside it, the inner call sees the same difference and tells the window completely. The outer call must not then tell it a second time. After the size question I look the window up again and continue with the next one if it is gone or its stored DPI is no longer `before`. After the children's first message I make the same kind of check against `now`, so a window that was destroyed, or told a newer DPI meanwhile, does not receive a stale WM_DPICHANGED.

For the children, Win32 goes through the tree from the bottom up before the parent's message and from the top down after it. AddDescendants builds a list in which each window follows its parent, and reversing that list puts each window before its parent, so a single traversal serves both directions. The two passes collect the tree separately because a WM_DPICHANGED handler may well destroy its controls and make new ones, and the second pass should reach the children that exist by then. Each handle is looked up just before its message is sent, so a child destroyed by an earlier handler is skipped.

Sending from inside a recursive walk over `children` would be shorter, but a handler that adds or removes a child would change the vector being iterated. Collecting handles first avoids that. The outer loop already has this weakness: TopLevelWindows returns a reference, and the range-for runs over it while WM_DPICHANGED handlers execute. With more handlers running per window, that becomes easier to hit, so I take a copy of the list. The existing null check on FindWindow then covers top-level windows that have gone, and a window created meanwhile is not visited in this round.

I considered sending the messages to every per-monitor-aware window, which would save the flag. Win32 reserves them for V2, however, and a V1 program that uses one of those numbers for something of its own would be surprised. The flag is read once per window, before any message goes out, so one window is treated consistently throughout its change.

NoteDpiChanges keeps its signature, and the call from the event code with `true` when the desktop's resources changed works unchanged. The public comment on WM_DPICHANGED describes the size as in proportion. That remains the default, but the comment deserves a mention of the V2 answer when that header is next touched.

A test should record messages for a V2 window with a child and a grandchild. It should expect the size question, then the grandchild before the child, then WM_DPICHANGED, then the child before the grandchild. It should also pin the DPI read during the size question, the rectangle after TRUE, FALSE and a zero size, the absence of the three messages for a V1 window, and a handler that destroys the window while it is being asked.

@@ -1,6 +1,7 @@
 // The program's units and the window system's (see scale.h).
 #include "platform/user32/scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,12 @@
 namespace {
 
 enum class Desktop { None, X11, Wayland };
+
+// What Win32 sends around WM_DPICHANGED where the window is per-monitor-aware V2, by its
+// values: to the child windows before and after it, and to the window itself before all.
+constexpr UINT kDpiChangedBeforeParent = 0x02E2;  // WM_DPICHANGED_BEFOREPARENT
+constexpr UINT kDpiChangedAfterParent = 0x02E3;   // WM_DPICHANGED_AFTERPARENT
+constexpr UINT kGetDpiScaledSize = 0x02E4;        // WM_GETDPISCALEDSIZE
 
 Desktop CurrentDesktop() {
   if (!VideoShowsWindows()) return Desktop::None;
@@ -78,6 +85,41 @@
   if (p.awareness == kSystemAware) return SystemDpi();
   if (p.highDensity && w->sdl) return Rounded(96 * PixelsPerUnit(w->sdl.get()));
   return desktopChanged ? DesktopDpi() : p.dpi;
+}
+
+// A length at `before` dots per inch, in proportion at `now`.
+LONG InProportion(LONG length, UINT before, UINT now) {
+  return static_cast<LONG>((static_cast<long long>(length) * now) / before);
+}
+
+// The outer size to suggest to window `h`, which has `size` at `before` dots per inch, for
+// `now`: in proportion, unless it is asked (`ask`) and answers with a size of its own.
+SIZE SuggestedSize(HWND h, SIZE size, UINT before, UINT now, bool ask) {
+  const SIZE scaled = {InProportion(size.cx, before, now), InProportion(size.cy, before, now)};
+  if (!ask) return scaled;
+  SIZE answer = size;  // the window is given the size it has
+  if (!SendMessageA(h, kGetDpiScaledSize, now, reinterpret_cast<LPARAM>(&answer))) return scaled;
+  return answer.cx > 0 && answer.cy > 0 ? answer : scaled;
+}
+
+// Adds the child windows of `w`, at every depth, to `tree`, each after its parent.
+void AddDescendants(const Window* w, std::vector<HWND>& tree) {
+  for (HWND h : w->children) {
+    tree.push_back(h);
+    if (const Window* child = FindWindow(h)) AddDescendants(child, tree);
+  }
+}
+
+// Sends `msg` to the child windows of `top` at every depth, parents first or (`bottomUp`)
+// last. They are listed beforehand: a handler may create or destroy some.
+void TellDescendants(HWND top, UINT msg, bool bottomUp) {
+  const Window* w = FindWindow(top);
+  if (!w) return;
+  std::vector<HWND> tree;
+  AddDescendants(w, tree);
+  if (bottomUp) std::reverse(tree.begin(), tree.end());
+  for (HWND h : tree)
+    if (FindWindow(h)) SendMessageA(h, msg, 0, 0);
 }
 
 }  // namespace
@@ -231,19 +273,31 @@
 UINT WindowDpi(const Window* w) { return w->present.dpi; }
 
 void NoteDpiChanges(bool desktopChanged) {
-  for (HWND h : TopLevelWindows()) {
+  // A copy: the windows' handlers may create or destroy some.
+  const std::vector<HWND> windows = TopLevelWindows();
+  for (HWND h : windows) {
     Window* w = FindWindow(h);
     if (!w || w->present.awareness != kPerMonitorAware || !w->sdl) continue;
     const UINT before = w->present.dpi, now = CurrentWindowDpi(w, desktopChanged);
     if (now == before) continue;
-    w->present.dpi = now;
-    // The same top-left corner, the size in proportion to the new DPI.
+    const bool v2 = w->present.perMonitorV2;
     RECT r = {};
     GetWindowRect(h, &r);
-    RECT suggested = {r.left, r.top, r.left + static_cast<LONG>((static_cast<long long>(r.right - r.left) * now) / before),
-                      r.top + static_cast<LONG>((static_cast<long long>(r.bottom - r.top) * now) / before)};
+    // The window still has its old DPI while it is asked for a size, as in Win32.
+    const SIZE size = SuggestedSize(h, {r.right - r.left, r.bottom - r.top}, before, now, v2);
+    w = FindWindow(h);
+    if (!w || w->present.dpi != before) continue;  // destroyed, or told from its own handler
+    w->present.dpi = now;
+    if (v2) {
+      TellDescendants(h, kDpiChangedBeforeParent, true);
+      w = FindWindow(h);
+      if (!w || w->present.dpi != now) continue;
+    }
+    // The same top-left corner, the size in proportion to the new DPI or the window's own.
+    RECT suggested = {r.left, r.top, r.left + size.cx, r.top + size.cy};
     SendMessageA(h, WM_DPICHANGED, MAKEWPARAM(static_cast<WORD>(now), static_cast<WORD>(now)),
                  reinterpret_cast<LPARAM>(&suggested));
+    if (v2) TellDescendants(h, kDpiChangedAfterParent, false);
   }
 }
 
